When a typed scale name is not recognised, closestScaleNames suggests nothing if the user typed the right words in another order ("moll pentatoniczna") or only a later word of the name ("diminished", "bluesowa"). Each name is compared as one string, so a name the user half remembers looks like nonsense.

When no whole name is near, suggest the scales whose names contain every typed word, in any order and allowing for small typing errors. Put the closest first and suggest at most three. A number alone must not bring up a scale, and input that gets suggestions today must keep them unchanged.

closestScaleNames folds the typed text and asks nearMiss about the caption and the printed name of every scale in menu order. It keeps the better of the two scores for each scale. nearMiss treats both strings as unbroken runs of bytes. Either the typed text is a beginning of the name, or the two must lie within an allowance of max(2, wanted.size() / 4) edits.

That works for a misspelt name and for a name cut off at the end. It fails when the words are right but sit in another place. Edit distance has no notion of moving a word, so it pays for every byte of the word twice, once to delete it and once to insert it. A word from the end of a name is no beginning either, and the length check drops it before any distance is computed.

Take "moll pentatoniczna". It has 18 bytes, so it allows 4 edits. The catalogue's "Pentatoniczna moll" has the same length, so the length check passes, but it is not a beginning. The long word starts five bytes later in the typed text than in the name, so lining it up takes more than 4 edits. No other name is close, and the user gets an empty list although both words are correct.

"diminished" is the other case. It has 10 bytes and allows 2 edits, while "Auxiliary Diminished" has 20 bytes. The length difference is 10, so nearMiss returns nothing. The same happens with the other names that end in that word or hold it in the middle.

I considered raising the allowance in nearMiss, but an allowance wide enough to cover a moved word would accept almost any short name for almost any input. I also considered letting findScaleItem accept words in any order. That would turn a guess into an answer, and a command line would then draw a scale the user never named exactly. A suggestion leaves the choice with the user, so the change belongs in closestScaleNames alone.

The design is a second look that runs only when the first finds nothing. If any whole name is near, the result is returned as it is, so existing suggestions keep their content and their order. Mixing both kinds of score into one ranking would need a common scale between a byte distance and a count of missing words, and it would add entries to lists that are good today.

The second look splits the folded text with wordsOf at spaces, tabs, hyphens, underscores and commas. wordsMiss then gives each typed word the closest word of the name that is still free. If one typed word finds no partner, the name is out. Taking the closest free word one at a time is enough here, because no name in the catalogue has two words that are easily confused with each other, so I see no need for a full search over all pairings.

wordMiss decides how near two words are. Equal words score 0, and a beginning of at least three bytes scores 1, which matches the rank nearMiss gives a beginning. Otherwise one edit is allowed for every five typed bytes, so "moll" allows none and "diminished" allows two. I keep this stricter than the whole-name rule because a short word within two edits of another short word says very little.

Names are ordered by errors first and then by how many of their words were left out. For "diminished", every name that holds the word has 0 errors. "Auxiliary Diminished" leaves out one word and comes first. "Whole Tone Diminished" and "Auxiliary Diminished Blues" leave out two each and follow in menu order, because the sort is stable. "Whole Tone Half Diminished" leaves out three and falls outside the limit of three suggestions. "moll pentatoniczna" gives "Pentatoniczna moll" alone, with no errors and nothing left out.

Short input needs a guard. Without one, a bare "1" would equal the last word of "Etiopska 1" and suggest it, though someone who types a number has probably not named a scale. tellsEnough therefore requires at least one word of three bytes or more. The same test covers empty input and input made only of separators, which would otherwise match every name with all its words left out. "2 etiopska" still works, because the long word passes the test and the "2" then has to match exactly.

Long input must stay cheap, since nearMiss takes care not to compare a pasted paragraph letter by letter. Words keeps four views and only counts further words, and wordsMiss rejects a name as soon as more words were typed than the name has. A single enormous word is stopped in wordMiss by its length difference, as long as that difference exceeds the allowance of a fifth of its size. That always holds for a very long word against a catalogue word.

The fixed array relies on no name having more than four words, which "Whole Tone Half Diminished" reaches. I want a static_assert over captions and printed names for this, in the same spirit as the check on aliases beside it. A longer name added to the catalogue later then fails the build instead of indexing past the array. The views returned by wordsOf point into the folded string, so that string has to be a named local that outlives them, both in wordsMiss and in closestScaleNames.

Both looks need the same loop over the catalogue, the same choice between two spellings, the same stable sort and the same limit. I turn the existing loop into a template, closestBy, which takes the comparison as a callable and reads the score type from its result. WordsMiss gets a defaulted three-way comparison, so std::min and the sort work on it as they do on a plain number. The minimum length of a beginning and the length difference are used by both comparisons, so each gets one shared definition, and nearMiss gives the same results with them.

Tests should pin "moll pentatoniczna" to exactly "Pentatoniczna moll", "bluesowa" to "Pentatoniczna bluesowa", and "diminished" to its three names in the order above. "diminshed", with one letter missing, should give the same three names. "1", an empty string and a long paragraph should give nothing. One input with a near whole name, such as "doricka", should still give what it gives now, which shows that the second look stays out of the way.

@@ -2,8 +2,9 @@
  * Turns typed text into scale items, keys and tunings, and words a tuning back. A scale name is
  * composed and folded to unmarked lower case, then compared with captions and printed names folded
  * the same way, and last with the aliases. closestScaleNames ranks near misses over the same
- * table. Each tuning string goes through findKey, so it takes what a key takes. Failure comes back
- * as an empty optional, for a tuning with the TuningProblem filled in.
+ * table: by the whole name first, and word by word in any order when no whole name is near. Each
+ * tuning string goes through findKey, so it takes what a key takes. Failure comes back as an empty
+ * optional, for a tuning with the TuningProblem filled in.
  */
 #include "scale_lookup.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace tonvera {
@@ -41,22 +45,27 @@
 }};
 // clang-format on
 
+// Fewer typed bytes than this begin too many names to point at any of them.
+constexpr std::size_t kMinBeginning = 3;
+
+std::size_t lengthsApart(std::string_view a, std::string_view b) {
+    return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
 /// How far a folded typed name is from `name`, or nothing when it is too far to be a near miss.
 std::optional<std::size_t> nearMiss(std::string_view wanted, std::string_view name) {
     // `wanted` must come already folded; only `name` is folded here.
     const std::string folded = foldForLookup(name);
     // A typed beginning ("pentatoniczna") is a near miss however much is left out.
-    const bool beginning = wanted.size() >= 3 && folded.starts_with(wanted);
+    const bool beginning = wanted.size() >= kMinBeginning && folded.starts_with(wanted);
     // Two edits are allowed for any name, and more from twelve bytes on: 8 typed bytes allow 2, 13
     // allow 3.
     const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 4);
     // No edit distance is below the difference in length; a pasted paragraph is never
     // compared letter by letter with every name.
-    const std::size_t lengthDifference =
-        std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size());
     // "pentatoniczna" is 5 bytes shorter than "pentatoniczna moll" and allows only 3, so without
     // the exemption for beginnings it would be dropped here.
-    if (!beginning && lengthDifference > allowed) {
+    if (!beginning && lengthsApart(wanted, folded) > allowed) {
         return std::nullopt;
     }
     std::size_t score = editDistance(wanted, folded);
@@ -84,6 +93,103 @@
     return true;
 }
 static_assert(everyAliasNamesACaption(), "every scale alias must lead to a caption");
+
+// What may stand between two typed words; the catalogue itself uses spaces.
+constexpr std::string_view kWordSeparators = " \t-_,";
+
+// As many as the longest name has, "Whole Tone Half Diminished".
+constexpr std::size_t kMaxNameWords = 4;
+
+/// The words of a text, as views into it. Words past the array's end are counted but not kept.
+struct Words {
+    std::array<std::string_view, kMaxNameWords> word{};
+    std::size_t count = 0;
+};
+
+constexpr Words wordsOf(std::string_view text) {
+    Words words;
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+        if (words.count < words.word.size()) {
+            words.word[words.count] = text.substr(start, end - start);
+        }
+        ++words.count;
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// wordsMiss indexes arrays of kMaxNameWords by the words of a name.
+static_assert(std::all_of(kScalesInMenuOrder.begin(), kScalesInMenuOrder.end(),
+                          [](const ScaleEntry& e) {
+                              return wordsOf(e.caption).count <= kMaxNameWords &&
+                                     wordsOf(e.printedName).count <= kMaxNameWords;
+                          }),
+              "no scale name may have more than kMaxNameWords words");
+
+/// Whether the typed words are worth looking for: "1" alone would bring up "Etiopska 1".
+bool tellsEnough(const Words& typed) {
+    return std::any_of(typed.word.begin(), typed.word.end(),
+                       [](std::string_view word) { return word.size() >= kMinBeginning; });
+}
+
+/// How far a typed word is from one word of a name, both folded, or nothing when it is too far.
+std::optional<std::size_t> wordMiss(std::string_view typed, std::string_view word) {
+    if (typed.size() >= kMinBeginning && typed != word && word.starts_with(typed)) {
+        return std::size_t{1};
+    }
+    // One edit for every five bytes: "moll" allows none, "diminished" two.
+    const std::size_t allowed = typed.size() / 5;
+    if (lengthsApart(typed, word) > allowed) {
+        return std::nullopt;
+    }
+    const std::size_t score = editDistance(typed, word);
+    if (score > allowed) {
+        return std::nullopt;
+    }
+    return score;
+}
+
+/// How far typed words are from a name. Fewer errors rank first, then fewer words left out.
+struct WordsMiss {
+    std::size_t errors = 0;
+    std::size_t leftOut = 0;
+
+    friend auto operator<=>(const WordsMiss&, const WordsMiss&) = default;
+};
+
+/// Compares folded typed words with those of `name` in any order; nothing when a typed word has
+/// no word of the name to itself.
+std::optional<WordsMiss> wordsMiss(const Words& typed, std::string_view name) {
+    const std::string folded = foldForLookup(name);
+    const Words words = wordsOf(folded);
+    if (typed.count > words.count) {
+        return std::nullopt;
+    }
+    WordsMiss miss{0, words.count - typed.count};
+    std::array<bool, kMaxNameWords> taken{};
+    for (std::size_t t = 0; t < typed.count; ++t) {
+        std::optional<std::size_t> closest;
+        std::size_t at = 0;
+        for (std::size_t w = 0; w < words.count; ++w) {
+            if (taken[w]) {
+                continue;
+            }
+            const auto score = wordMiss(typed.word[t], words.word[w]);
+            if (score && (!closest || *score < *closest)) {
+                closest = score;
+                at = w;
+            }
+        }
+        if (!closest) {
+            return std::nullopt;
+        }
+        taken[at] = true;
+        miss.errors += *closest;
+    }
+    return miss;
+}
 
 } // namespace
 
@@ -141,16 +247,20 @@
     return std::nullopt;
 }
 
-std::vector<std::string_view> closestScaleNames(std::string_view typed) {
-    const std::string wanted = foldForLookup(composePolishLetters(typed));
-    std::vector<std::pair<std::size_t, std::string_view>> scored;
+namespace {
+
+/// Up to three printed names, closest first. `missOf` gives the score of a caption or printed
+/// name, lower being closer, or nothing when the name is not near.
+template <typename MissOf> std::vector<std::string_view> closestBy(const MissOf& missOf) {
+    using Score = typename std::invoke_result_t<const MissOf&, std::string_view>::value_type;
+    std::vector<std::pair<Score, std::string_view>> scored;
     for (const ScaleEntry& e : kScalesInMenuOrder) {
         // Near either spelling; suggested as printed, the spelling a user should keep.
-        std::optional<std::size_t> closest;
+        std::optional<Score> closest;
         // Each scale is scored once, by the nearer of its two spellings, so it cannot be suggested
         // twice.
         for (const std::string_view name : {e.caption, e.printedName}) {
-            if (const auto score = nearMiss(wanted, name)) {
+            if (const auto score = missOf(name)) {
                 closest = std::min(closest.value_or(*score), *score);
             }
         }
@@ -166,6 +276,21 @@
         best.push_back(scored[i].second);
     }
     return best;
+}
+
+} // namespace
+
+// Single words are looked at only when no whole name is near, so they never push a near name out
+// of the list or add to it.
+std::vector<std::string_view> closestScaleNames(std::string_view typed) {
+    const std::string wanted = foldForLookup(composePolishLetters(typed));
+    const auto whole =
+        closestBy([&wanted](std::string_view name) { return nearMiss(wanted, name); });
+    const Words words = wordsOf(wanted);
+    if (!whole.empty() || !tellsEnough(words)) {
+        return whole;
+    }
+    return closestBy([&words](std::string_view name) { return wordsMiss(words, name); });
 }
 
 std::optional<SpelledNote> findKey(std::string_view typed, NoteNaming naming) {
